Rewrite how typed arrays convert their elements. Reading an integer array does arbitrary-precision arithmetic for every element and again for every byte packed, although no element type is wider than 8 bytes, so long arrays cost far more than they should. The rules for one element are also scattered: the byte order and two's complement are written inline in the reading and spelling loops, with a separate case for 8-byte signed values. We want elements handled as plain 64-bit words, with each reading rule beside its spelling counterpart. Nodes, spellings, accepted ranges, error messages and offsets must stay the same.

The integer branch of f_tx_array works entirely in mpz_class. For each element it makes a signed copy v of the magnitude, builds span as 1 shifted left by 8 * w, and for signed types also builds half. It then calls appendBig, which shifts and masks v as a big integer once for each byte of the element. A u64 element therefore costs a v, a span and eight further big-integer values just to produce eight bytes.

None of that precision is needed once the range is settled. The ElementType comment says that widths are at most 8 bytes, so the bits of any accepted element fit a uint64_t. The only part that can really be large is the magnitude written in the text, because a literal can have any number of digits. One size check on that magnitude is enough to move the rest to machine words.

The spelling side already works on a uint64_t, but it states the same rules in its own way. It rebuilds v from w bytes and then has three integer cases: narrow signed values with the top bit set, 8-byte signed values, and everything else. The split exists because a shift by 64 bits is undefined. The comment that explains it sits inside the isFloat branch, where it describes nothing that the branch does.

So I want a small set of helpers in which each conversion stands beside its inverse. integerBits turns a checked number into element bits, and signedValue turns bits back into a signed number. appendElement writes bits most significant byte first, and elementAt reads them back in that order. On top of these, readElement handles a token and elementText produces the spelling. Whoever changes the byte order or the sign handling later then sees both directions together.

A smaller option would be to keep the big-integer code and only lift span and half out of the loop. That removes some of the repeated work, but appendBig would still build a big integer per byte, and the two directions would still be written in different terms. Another option is to call get_ui on the magnitude. That returns an unsigned long, which is 32 bits wide on some platforms, so u64 elements would need special treatment there. mpz_export into a uint64_t has no such dependence and comes from the GMP library that the code already uses.

mpz_export needs two precautions. It writes as many words as the number requires, so integerBits first refuses any magnitude for which mpz_sizeinbase in base 2 exceeds 64. It also writes no word at all for zero, so the destination has to start as 0. With both in place the exported word is exactly the magnitude, and every later comparison is an ordinary unsigned one.

The range limits have to match the present ones exactly. For signed types today the test is v < -half or v >= half, so the lowest value is accepted and half itself is refused. With the sign held separately this becomes two tests: a negative element is refused when its magnitude is greater than half, and a non-negative one when its magnitude is at least half. Half is computed as the largest unsigned value divided by 2, plus 1, which gives 128 for one byte and 2^63 for eight without overflowing.

Negative zero deserves care. If a token has its sign set and a magnitude of 0, the present code computes minus zero, which is 0, and an unsigned type accepts it. Testing d.sign alone would start refusing such an element in a u8 array. integerBits therefore treats a number as negative only when its magnitude is nonzero as well. The float path has its own rule, in which a Decimal zero loses its sign while an Int zero keeps it, and readElement carries that expression over unchanged.

Take -2 in an i16 array. Today span is 65536 and half is 32768, v becomes 65534, and appendBig emits the bytes 255 and 254 through two big-integer values. With the helpers the magnitude is 2 and the largest value is 65535, and 0 - 2 masked with it is again 65534, so the bytes are the same. When spelling, today's code subtracts 65536 from 65534 to get -2. signedValue shifts the word left by 48 and arithmetically right by 48, which also gives -2.

The 8-byte edge works without a case of its own. For i64, -9223372036854775808 has magnitude 2^63, which is not greater than half, so it is accepted and its bits are 2^63. The positive 9223372036854775808 equals half and is refused with "signed array element out of range", as it is now. In signedValue the shift for width 8 is 0, so the word is simply read as signed. Right shifts of negative values are well defined here, because the code already uses std::span and so is at least C++20.

Nulls stay as they are in the result: a null still occupies a full element of zero bytes, and present records false for it. The difference is that the loop decides once whether the token is null and passes either 0 or the result of readElement to appendElement. The test for null still comes before any type check, so null remains valid in both integer and float arrays.

Failures must also keep their order. An integer array checks for TokenKind::Int before it looks at the number. A float array first handles a Word, with "nan", "inf" and "-inf" accepted, and only then complains about a missing Int or Decimal. readElement keeps that sequence, the five message texts and the use of the token's own offset. The parser calls f_tx_array, and the formatter calls f_fx_array after f_fx_is_array, so none of the signatures can move.

I am leaving the wrappers and the presence bits where they are. They run once per array or are already a single bit test, so they are not part of the element arithmetic. The opening comment should still warn that nesting and mask bits need a match on the other side, but it should no longer say so of bit order in general, since the byte order now lives in one adjacent pair. The ElementType comment should also say why widths run from 1 to 8, because the shift by 64 - 8 * width depends on that.

Tests should pin the limits of each integer type in both directions: the lowest and highest accepted values, and the first refused value on each side with its message and offset. A u64 array with 18446744073709551615 should read and spell back unchanged, while 18446744073709551616, which needs 65 bits, should be refused by the size check. I would also cover -0 in an unsigned array, a null between two integers, and one float array with nan, inf and -inf. These are the places where a slip in the word arithmetic would show.

@@ -3,12 +3,15 @@
  * of element types. Reading checks each element against the type, packs it most significant byte
  * first into one byte string, then wraps that from the inside out: element type, shape if written,
  * presence mask if an element was null. Spelling peels the wrappers in the opposite order, so a
- * change to nesting or bit order on one side needs its match on the other. f_fx_array reads the
+ * change to nesting or to the mask's bits on one side needs its match on the other. Elements pass
+ * through a uint64_t both ways, in helpers that stand next to their inverse. f_fx_array reads the
  * outer tag without checking the node's kind, which f_fx_is_array does.
  */
 #include "text/typed_array.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "programs/runtime/node.hpp"
@@ -19,8 +22,9 @@
 namespace programs::text {
 namespace {
 
-// The tag is decimal text because nodes carry their tags as text, and the width is in bytes, at
-// most 8. Floats have isSigned false, so isFloat is tested before it.
+// The tag is decimal text because nodes carry their tags as text. The width is in bytes, from 1 to
+// 8, so the bits of any element fit a uint64_t and a shift by 64 - 8 * width stays below 64.
+// Floats have isSigned false, so isFloat is tested before it.
 struct ElementType {
   std::string_view name;
   std::string_view tag;
@@ -50,17 +54,49 @@
   return nullptr;
 }
 
-// Needs v from 0 to below 2^(8 * width); a negative element has to be wrapped into that range
-// first. With width 2, 258 gives the bytes 1 and 2.
-void appendBig(std::string& out, const mpz_class& v, int width) {
-  for (int k = width - 1; k >= 0; --k) {
-    mpz_class byte = (v >> (8 * k)) & 0xFF;
-    out.push_back(char(byte.get_ui()));
-  }
-}
-
-void appendBits(std::string& out, FloatBits b) {
-  for (int k = b.width - 1; k >= 0; --k) out.push_back(char((b.bits >> (8 * k)) & 0xFF));
+// The word with its low 8 * width bits set, which is also the largest unsigned element.
+constexpr uint64_t widthMask(int width) { return ~uint64_t(0) >> (64 - 8 * width); }
+
+// The bits of an integer element, a negative one in two's complement, or nothing when the type
+// cannot hold it. For i8, -1 gives 255, -128 gives 128, and 128 itself is refused.
+std::optional<uint64_t> integerBits(const ElementType& type, const NumberDetails& d) {
+  const mpz_srcptr digits = d.magnitude.get_mpz_t();
+  // No type holds more than 64 bits, and a longer magnitude would not fit the one word below.
+  if (mpz_sizeinbase(digits, 2) > 64) return std::nullopt;
+  // mpz_export writes no word at all for zero, so the word has to start as 0.
+  uint64_t magnitude = 0;
+  mpz_export(&magnitude, nullptr, 1, sizeof(magnitude), 0, 0, digits);
+  const uint64_t largest = widthMask(type.width);
+  // A signed zero is a plain zero, which unsigned types accept too.
+  const bool negative = d.sign != 0 && magnitude != 0;
+  if (!type.isSigned) {
+    if (negative || magnitude > largest) return std::nullopt;
+    return magnitude;
+  }
+  // The negative side reaches one further than the positive side.
+  const uint64_t half = largest / 2 + 1;
+  if (negative ? magnitude > half : magnitude >= half) return std::nullopt;
+  return negative ? (uint64_t(0) - magnitude) & largest : magnitude;
+}
+
+// The inverse for signed types: moves the element's top bit to the word's sign bit, then shifts
+// back arithmetically, so the i8 bits 255 give -1.
+int64_t signedValue(uint64_t bits, int width) {
+  const int spare = 64 - 8 * width;
+  return int64_t(bits << spare) >> spare;
+}
+
+// Packs one element, most significant byte first. With width 2, 258 gives the bytes 1 and 2.
+void appendElement(std::string& out, uint64_t bits, int width) {
+  for (int k = width - 1; k >= 0; --k) out.push_back(char((bits >> (8 * k)) & 0xFF));
+}
+
+// The bits of element i, read in the order in which appendElement packs them.
+uint64_t elementAt(const Bytes& bytes, size_t i, int width) {
+  const size_t w = size_t(width);
+  uint64_t bits = 0;
+  for (size_t k = 0; k < w; ++k) bits = (bits << 8) | bytes[i * w + k];
+  return bits;
 }
 
 Value bytesNode(const std::string& data) {
@@ -90,6 +126,36 @@
   return extents;
 }
 
+// The bits of one written element other than null.
+uint64_t readElement(const Token& t, const ElementType& type) {
+  if (!type.isFloat) {
+    if (t.kind != TokenKind::Int) failAt("integer array needs integers", t.offset);
+    const std::optional<uint64_t> bits = integerBits(type, *t.number);
+    if (!bits) {
+      failAt(type.isSigned ? "signed array element out of range" : "unsigned array element out of range", t.offset);
+    }
+    return *bits;
+  }
+  if (t.kind == TokenKind::Word) {
+    if (t.text == "nan") return floatNaN(type.width).bits;
+    if (t.text == "inf") return floatInfinity(0, type.width).bits;
+    if (t.text == "-inf") return floatInfinity(1, type.width).bits;
+    failAt("expected float array element", t.offset);
+  }
+  if (t.kind != TokenKind::Int && t.kind != TokenKind::Decimal) failAt("array type supplies float marker", t.offset);
+  const NumberDetails& d = *t.number;
+  // A decimal zero loses its sign, an integer zero keeps it.
+  int sign = (t.kind == TokenKind::Decimal && d.magnitude == 0) ? 0 : d.sign;
+  return f_tx_float_raw(sign, d.magnitude, d.exponent, type.width).bits;
+}
+
+// The spelling of an element's bits, which readElement turns back into the same type's element.
+std::string elementText(const ElementType& type, uint64_t bits) {
+  if (type.isFloat) return f_fx_float(FloatBits{type.width, bits});
+  if (type.isSigned) return std::to_string(signedValue(bits, type.width));
+  return std::to_string(bits);
+}
+
 }  // namespace
 
 Value f_tx_array(TokenStream& list, size_t& index) {
@@ -101,7 +167,6 @@
   // just past the colon.
   const ElementType* type = typeNamed(pointsUtf8(payload, 0, colon == Points::npos ? payload.size() : colon));
   if (!type) failAt("unknown typed array", caret.offset);
-  const int w = type->width;
   List extents;
   bool shaped = colon != Points::npos;
   if (shaped) extents = readShape(payload, colon + 1, caret.offset);
@@ -124,41 +189,12 @@
       ++index;
       break;
     }
-    if (t.kind == TokenKind::Word && t.text == "null") {
-      // A null still takes a full element of zero bytes, which keeps element i at byte i * w; only
-      // the presence mask tells it from a real zero.
-      data.append(size_t(w), '\0');
-      present.push_back(false);
-      anyMissing = true;
-    } else if (!type->isFloat) {
-      if (t.kind != TokenKind::Int) failAt("integer array needs integers", t.offset);
-      const NumberDetails& d = *t.number;
-      mpz_class v = d.sign ? mpz_class(-d.magnitude) : d.magnitude;
-      mpz_class span = mpz_class(1) << (8 * w);
-      if (type->isSigned) {
-        // Two's complement, with the range checked before wrapping. For i8 the span is 256 and
-        // half is 128: -1 becomes 255, -128 becomes 128, and 128 itself is refused.
-        mpz_class half = span / 2;
-        if (v < -half || v >= half) failAt("signed array element out of range", t.offset);
-        if (v < 0) v += span;
-      } else if (v < 0 || v >= span) {
-        failAt("unsigned array element out of range", t.offset);
-      }
-      appendBig(data, v, w);
-      present.push_back(true);
-    } else if (t.kind == TokenKind::Word) {
-      if (t.text == "nan") appendBits(data, floatNaN(w));
-      else if (t.text == "inf") appendBits(data, floatInfinity(0, w));
-      else if (t.text == "-inf") appendBits(data, floatInfinity(1, w));
-      else failAt("expected float array element", t.offset);
-      present.push_back(true);
-    } else {
-      if (t.kind != TokenKind::Int && t.kind != TokenKind::Decimal) failAt("array type supplies float marker", t.offset);
-      const NumberDetails& d = *t.number;
-      int sign = (t.kind == TokenKind::Decimal && d.magnitude == 0) ? 0 : d.sign;
-      appendBits(data, f_tx_float_raw(sign, d.magnitude, d.exponent, w));
-      present.push_back(true);
-    }
+    const bool missing = t.kind == TokenKind::Word && t.text == "null";
+    // A null still takes a full element of zero bytes, which keeps element i at byte i * width;
+    // only the presence mask tells it from a real zero.
+    appendElement(data, missing ? uint64_t(0) : readElement(t, *type), type->width);
+    present.push_back(!missing);
+    anyMissing = anyMissing || missing;
     ++index;
     const Token& after = list.peek(index);
     // Two elements may not touch. The token is only looked at here; the next pass consumes it.
@@ -218,8 +254,7 @@
   if (!type) fail("unknown array tag");
   const Value payload = r_unhex(itemAt(itemAt(current, 2), 1));
   const Bytes& bytes = payload.asBytes();
-  const size_t w = size_t(type->width);
-  const size_t count = bytes.size() / w;
+  const size_t count = bytes.size() / size_t(type->width);
   ArraySpelling out;
   out.elements.reserve(count);
   for (size_t i = 0; i < count; ++i) {
@@ -230,21 +265,7 @@
         continue;
       }
     }
-    uint64_t v = 0;
-    // Rebuilds the value from its most significant byte down, the order in which the elements were
-    // packed.
-    for (size_t k = 0; k < w; ++k) v = (v << 8) | bytes[i * w + k];
-    if (type->isFloat) {
-      // Narrow signed values with the top bit set have 2^(8 * w) taken off: the i8 byte 255 prints
-      // as -1. Eight-byte values go to the cast below, since a shift by 64 bits is undefined.
-      out.elements.push_back(f_fx_float(FloatBits{type->width, v}));
-    } else if (type->isSigned && w < 8 && v >= (uint64_t(1) << (8 * w - 1))) {
-      out.elements.push_back(std::to_string(int64_t(v) - (int64_t(1) << (8 * w))));
-    } else if (type->isSigned && w == 8) {
-      out.elements.push_back(std::to_string(int64_t(v)));
-    } else {
-      out.elements.push_back(std::to_string(v));
-    }
+    out.elements.push_back(elementText(*type, elementAt(bytes, i, type->width)));
   }
   out.head = f_tx_cat({"^", type->name});
   if (shaped) {
